When a Word table has rows or cells inside a content control or a custom XML element, the import loses them without a warning. Text in a custom XML element within a cell is also lost, reported as a nested table, and a heading cell whose paragraph sits in a content control loses its column alignment. Tables built from forms or templates therefore arrive incomplete.

Such rows, cells, text and alignment should come through in document order, with the "backend.wordMetadata" warning that wrapped blocks already give. Wrappers nested past the existing limit should fail the import with the usual depth error.

The body walk already knows that Word puts wrappers around content. In `blocks`, a `w:sdt` is opened through its `w:sdtContent`, a `w:customXml` is walked directly, and both add "backend.wordMetadata". The table walk does not share that knowledge. It iterates over `node.children("w:tr")` and then over `row.children("w:tc")`, and both calls return direct children of that exact name only.

WordprocessingML allows both wrappers between a table and its rows, and between a row and its cells. A repeating section in a form is the everyday case: the control surrounds whole rows. For such a file the present loops step over the wrapper, and because nothing in them looks at other children, no warning is added either. Silent loss is the worst part, since the writer has no hint that something is missing.

Take a table with one direct `w:tr` holding "Name" and "Year", followed by a `w:sdt` whose `w:sdtContent` holds two more rows. Today the outer loop runs once, so `rows` gets the heading row alone and the two data rows vanish. With the wrapper opened, the loop runs three times in document order, and `warnings` gains one "backend.wordMetadata" for the control.

A wrapped cell does a different kind of damage. For a row of "Ann", a wrapped "Paris" and "1990", the inner loop now sees two cells, so "1990" lands in the second column instead of the third. The data is then not merely incomplete but placed under the wrong heading. Reading the wrapped cell in its place gives three cells in the right order.

Two smaller gaps lie in the same area. `cell` opens a `w:sdt` but not a `w:customXml`, so the latter falls through to the last branch, which warns "backend.nestedTable" and reads nothing. That is a wrong message as well as lost text. A paragraph "Total" inside such an element should end up in the cell with "backend.wordMetadata", just as it does inside a content control.

The other gap is `cell_alignment`, which looks only at `cell.children("w:p")`. If a first-row cell holds its paragraph in a content control and that paragraph has a `w:jc` of "center", `cell` keeps the text but the alignment comes out as `Alignment::None`. With the search going into wrappers, it becomes `Alignment::Center`.

The question that all these places ask is the same: is this element a wrapper, and where is its content? I put that into one small function, `wrapper_content`, which returns an optional node. The optional matters because a `w:sdt` without `w:sdtContent` yields a null node. That is still a wrapper, only an empty one, and in a cell it must not fall through to the nested table warning.

`blocks` can use the same function, and its two branches become one. Its behaviour stays as it is: the same warning, the same content node and the same `depth + 1` for both kinds. I prefer this to leaving the old branches beside the new function, because the next wrapper to be supported would otherwise have to be taught to two places, which is how the table walk fell behind.

For rows and cells I collect the matching nodes into a vector first, in a method called `table_parts`, and then loop over that vector. The alternative is to make the table loop itself recursive, as `blocks` is. But that loop carries `rows`, `columns`, `merged` and the tag's alignments from one step to the next, and all of them would have to pass through every recursive call. Collecting leaves the body of the loop alone, and the column limit test still comes first for each cell. The price is a short-lived vector of node handles for each row, which is cheap.

Other children of a table or row, such as its properties, stay ignored without a warning, as they are now. It would be wrong to warn about them here, since nearly every table has some. `table_parts` also does not descend into anything but the two wrappers, so the rows of a table nested in a cell cannot be mistaken for rows of the outer one.

Depth needs care, because these wrappers can nest inside one another in a hostile or broken file. `table_parts` therefore checks `DocxNestingLimit` in the same way as `cell` and `blocks`, and returns `depth_error()` beyond it. This is a visible difference: a table whose rows sit too deep fails the import, where the rows were previously skipped. I think that is right, because the same nesting around ordinary blocks already fails, and silently dropping rows is what I want to end.

The alignment search needs its own bound. `cell` normally reports excessive nesting before the alignment is looked up, but the table walk probably does not read the content of a cell that merely continues a vertical merge, so I cannot lean on that. The new `cell_jc` stops at the same limit and returns a null node. It does not fail, because an alignment is not worth losing the document for. `cell_alignment` then only translates the value, and a null node gives an empty string and so `Alignment::None`, the same result as for a cell without any `w:jc`. The first `w:jc` in document order still decides, even when its value is "both".

Inside a `w:customXml` the element's own settings, `w:customXmlPr`, stand next to the content. Once `cell` walks into that element, it would meet them and report a nested table, so they have to join `w:tcPr`, `w:sdtPr` and `w:sdtEndPr` among the elements passed over. On the order of warnings, the ones for wrapped rows come ahead of anything found in the cells, since the rows are collected first. Documents without such wrappers get the same warnings as before.

The callers of `import_docx` pass bytes and a list of warnings, and neither changes. Tests should pin down a control around two rows, a control around the middle cell of three, and a custom XML element inside a cell, each with its text in place and exactly one "backend.wordMetadata" and no "backend.nestedTable". A wrapped centred paragraph in the first row should give a centred column. Finally, rows wrapped one level deeper than the limit should return the "backend.limit" error, while an ordinary table next to them shows that plain rows still read as before.

@@ -40,6 +40,18 @@
     return Error::localized(LocalizedMessage("backend.limit")
                                 .message_with_label("subject", "backend.depth")
                                 .message_with_str("limit", std::to_string(DocxNestingLimit)));
+}
+
+// The content of a wrapper, which is a content control or a custom XML element; no value for any
+// other element. A control without `w:sdtContent` is still a wrapper and gives a null node, which
+// has no children.
+std::optional<pugi::xml_node> wrapper_content(pugi::xml_node node)
+{
+    if (is_word_element(node, "w:sdt"))
+        return node.child("w:sdtContent");
+    if (is_word_element(node, "w:customXml"))
+        return node;
+    return std::nullopt;
 }
 
 // "heading" and a number 1 to 6, with white space around the number and a plus
@@ -97,6 +109,8 @@
     Result<void> blocks(pugi::xml_node parent, ConversionModel& out, std::size_t depth);
     Result<void> paragraph(pugi::xml_node node, ConversionModel& out);
     Result<void> table(pugi::xml_node node, ConversionModel& out);
+    Result<void> table_parts(pugi::xml_node parent, std::string_view name, std::vector<pugi::xml_node>& parts,
+                             std::size_t depth);
     Result<void> cell(pugi::xml_node node, std::vector<ModelNode>& content, bool& first, std::size_t depth);
     Result<std::vector<ModelNode>> inlines(pugi::xml_node paragraph);
 
@@ -228,14 +242,14 @@
 
 // Appends the cell's text to `content` as one run of inline nodes. `first` is shared with the
 // nested calls, so the separating space is also right across the edge of a content control.
-// `depth` counts nested controls, starting from 1.
+// `depth` counts nested wrappers, starting from 1.
 Result<void> BodyWalk::cell(pugi::xml_node node, std::vector<ModelNode>& content, bool& first, std::size_t depth)
 {
     if (depth > DocxNestingLimit)
         return fail(depth_error());
     for (auto child : node.children()) {
         if (child.type() != pugi::node_element || is_word_element(child, "w:tcPr") || is_word_element(child, "w:sdtPr")
-            || is_word_element(child, "w:sdtEndPr"))
+            || is_word_element(child, "w:sdtEndPr") || is_word_element(child, "w:customXmlPr"))
             continue;
         if (is_word_element(child, "w:p")) {
             auto nodes = TRY(inlines(child));
@@ -251,9 +265,9 @@
             first = false;
             for (auto& n : nodes)
                 content.push_back(std::move(n));
-        } else if (is_word_element(child, "w:sdt")) {
+        } else if (auto inner = wrapper_content(child)) {
             warn("backend.wordMetadata");
-            TRY(cell(child.child("w:sdtContent"), content, first, depth + 1));
+            TRY(cell(*inner, content, first, depth + 1));
         } else {
             warn("backend.nestedTable");
         }
@@ -263,25 +277,57 @@
 
 // The most columns an imported table keeps; cells past them are left out.
 constexpr std::size_t TableColumnLimit = 1000;
+
+// The first `w:jc` among the cell's paragraphs, in document order and also inside wrappers, or a
+// null node. Wrappers nested past the limit are not searched: an alignment alone is no reason to
+// fail, and `BodyWalk::cell` reports the depth where the content is read.
+pugi::xml_node cell_jc(pugi::xml_node parent, std::size_t depth)
+{
+    if (depth > DocxNestingLimit)
+        return {};
+    for (auto child : parent.children()) {
+        pugi::xml_node jc;
+        if (auto inner = wrapper_content(child))
+            jc = cell_jc(*inner, depth + 1);
+        else if (is_word_element(child, "w:p"))
+            jc = child.child("w:pPr").child("w:jc");
+        if (jc)
+            return jc;
+    }
+    return {};
+}
 
 // The first paragraph of the cell that has a `w:jc` decides, even when its value, such as "both",
 // has no counterpart and gives None.
 Alignment cell_alignment(pugi::xml_node cell)
 {
-    for (auto paragraph : cell.children("w:p")) {
-        auto jc = paragraph.child("w:pPr").child("w:jc");
-        if (!jc)
-            continue;
-        std::string_view value = jc.attribute("w:val").as_string();
-        if (value == "left")
-            return Alignment::Left;
-        if (value == "center")
-            return Alignment::Center;
-        if (value == "right")
-            return Alignment::Right;
-        return Alignment::None;
-    }
+    std::string_view value = cell_jc(cell, 1).attribute("w:val").as_string();
+    if (value == "left")
+        return Alignment::Left;
+    if (value == "center")
+        return Alignment::Center;
+    if (value == "right")
+        return Alignment::Right;
     return Alignment::None;
+}
+
+// Collects the rows of a table or the cells of a row, as `name` says, in document order. Those
+// inside wrappers take their place among the others; any other child, such as the properties, is
+// passed over. `depth` counts nested wrappers, starting from 1.
+Result<void> BodyWalk::table_parts(pugi::xml_node parent, std::string_view name, std::vector<pugi::xml_node>& parts,
+                                   std::size_t depth)
+{
+    if (depth > DocxNestingLimit)
+        return fail(depth_error());
+    for (auto child : parent.children()) {
+        if (is_word_element(child, name)) {
+            parts.push_back(child);
+        } else if (auto inner = wrapper_content(child)) {
+            warn("backend.wordMetadata");
+            TRY(table_parts(*inner, name, parts, depth + 1));
+        }
+    }
+    return {};
 }
 
 Result<void> BodyWalk::table(pugi::xml_node node, ConversionModel& out)
@@ -293,9 +339,13 @@
     // Set whenever the grid differs from what Word shows: spans, vertical merges, cells cut off at
     // the limit and short rows. It leads to one warning per table.
     bool merged = false;
-    for (auto row : node.children("w:tr")) {
+    std::vector<pugi::xml_node> row_nodes;
+    TRY(table_parts(node, "w:tr", row_nodes, 1));
+    for (auto row : row_nodes) {
         auto& cells = rows.emplace_back();
-        for (auto cell_node : row.children("w:tc")) {
+        std::vector<pugi::xml_node> cell_nodes;
+        TRY(table_parts(row, "w:tc", cell_nodes, 1));
+        for (auto cell_node : cell_nodes) {
             // This test comes before the span is worked out: it leaves room for at least one
             // column, so the upper bound of the clamp below is never under its lower bound. With
             // 998 cells present, a span of 5 is cut to 2.
@@ -363,13 +413,10 @@
             TRY(paragraph(child, out));
         } else if (name == "w:tbl") {
             TRY(table(child, out));
-        } else if (name == "w:sdt") {
-            // A content control keeps the blocks it shows.
+        } else if (auto inner = wrapper_content(child)) {
+            // A wrapper keeps the blocks it shows.
             warn("backend.wordMetadata");
-            TRY(blocks(child.child("w:sdtContent"), out, depth + 1));
-        } else if (name == "w:customXml") {
-            warn("backend.wordMetadata");
-            TRY(blocks(child, out, depth + 1));
+            TRY(blocks(*inner, out, depth + 1));
         } else if (name == "w:sectPr" || name == "w:sdtPr" || name == "w:sdtEndPr" || name == "w:customXmlPr") {
             // The page setup of the last section, or a control's own settings.
             continue;
